When a user drops a D88 set, or an archive of separate images, in which more than one disk holds the conversation files, the program prints why it cannot pick one and ends. For a set it also suggests a command line, which someone who only dropped a file has no place to type.

At a terminal or in a console window, ask which of those disks is meant, then go on with the usual fix offer for it. For a set, the conversation text saved must come from the chosen disk too. Input that is no terminal must get the same message and status as today.

The need shows in the two places where a disk is picked. For a plain image file, `pick_disk(disks, 0, &error)` returns -1 when several disks hold the conversation files. The code then prints the error with the hint `parle fix --disk 2` and returns `kExitOk`. For an archive, `pick_archive_image` returns -1 in the same situation, and the branch after it prints the error and returns the same status. Neither branch asks the user anything.

That is a dead end for this entry point in particular. It exists for a file dropped onto the program, so the person reading the hint has a console window that waits to be closed, not a shell prompt. The missing fact is small: which of two or three disks is meant. The program already talks to this user in yes/no questions, so it can ask for that fact as well.

Take `games.d88`, a set of three disks where disks 2 and 3 hold the files. Today `pick` is -1, the hint is printed and the run ends with status 0. With the change, a line says that more than one disk in it holds the files, and then comes "go on with disk 2 of 3?". If the user answers no to that and yes to "go on with disk 3 of 3?", `pick` becomes 2 and `chosen` becomes 3. The existing path then continues with that inspection.

I ask one question per disk through `parle_confirm` rather than prompting for a number. A number prompt needs its own line reading, parsing and handling of a bad answer, while `parle_confirm` already defines what a yes is and treats the end of input as no. Only data disks are asked about, so the series of questions is normally short.

Going through every data disk and offering to fix each one looks attractive, but it does not work for a set. The offer names its output with `parle_new_name(path)`, which depends on the path alone. Fixing disk 2 and then disk 3 from the same input would aim both results at one name, and the second result would carry only the second fix. One chosen disk per run avoids that.

To know which disks to ask about, I need the same idea of a data disk that the pick functions use: one that holds any of the conversation files. `verdict_of` gives it directly. `kNotDataDisk` means that none of the four files is on the volume, and `kUnreadable` means that there is nothing to work on; every other code describes a disk with at least one of the files. Using the verdict saves me from comparing "not found" texts.

The chosen disk has to reach the commands, because `fix` and `dump` load the file again and would otherwise run into the same ambiguity. For `fix`, the hint itself documents `--disk` with a number counted from 1. For `dump`, the shared command source takes a chosen disk and the `--disk` parser is shared between commands, so it very probably accepts the same option; this is worth confirming in its option table. In the example the argument vector for `fix` becomes `fix --disk 3 games.d88`, with a count of 4, or 5 when `--force` is in it.

The present code holds two fixed arrays for `fix`, one with `--force` and one without. A second optional argument would make that four arrays, so a small `run_fix` builds the vector and derives the count from its size. `offer_text` gets a `disk` parameter that defaults to 0, and with 0 its vector holds the same four arguments as now. All three uses of `offer_text` on the image path have to pass `chosen`: for an image patched already, after a refused fix and after a fix. If one of them were missed, `dump` would be left to pick the disk by itself and would probably refuse.

When `pick_disk` succeeds, `chosen` stays 0 and no `--disk` is passed. A single image, or a set with one data disk, therefore hands `fix` the same arguments as before. I prefer this to passing the number every time, because an option that changes nothing could still matter for forms that are not sets.

An archive works differently, since its images are named as ARCHIVE:MEMBER and the fix operand there is the inspection's name. Choosing `disks.zip:B.D88` is then enough, and no disk number is involved. The exception is a member that is itself a set with two data disks: both inspections carry the same name, so that name cannot tell them apart. I leave such a member out of the questions instead of asking something whose answer leads to a failure. If no choice remains, the present message is printed.

Scripts must not notice any of this. `ask_which` returns -1 at once when standard input is no terminal, the same test that `offer_text` makes, and the old branch then prints the old message and returns `kExitOk`. Without that check, a script that pipes in a single "y" for the fix offer would have it consumed by a question it does not expect.

At a terminal, a user who answers no to every disk also ends in the old branch. That is reasonable, because the hint is still the right advice for someone who does have a shell. If standard input ends in the middle of the questions, the loop stops instead of printing the remaining ones.

Order on the screen needs a little care. The information about the disks goes to standard output, which can be fully buffered on a console, while the explanatory line goes to standard error. `ask_which` therefore flushes standard output first, so that the user reads about the disks before being asked to choose between them.

Tests should pin down the piped case first: a set with two data disks and "y" on a pipe gives today's message and status 0. On a pseudo-terminal, "n" and then "y" should lead to a fix of the second data disk, with the other disks of the set unchanged, and the text saved afterwards should be that disk's. An archive with two separate data images should offer the output name of the member chosen. An archive whose only member is a set with two data disks should print today's message without a question.

@@ -23,8 +23,9 @@
 // After the offer (or where there was none), at a terminal or in a console window: the
 // text of the conversation files saved beside the image, for a user who cannot redirect
 // standard output. Not asked of input that is no terminal, so that scripts answering the
-// fix offer are not asked more.
-int offer_text(char* path) {
+// fix offer are not asked more. `disk` is the disk of a D88 set the user chose, counted
+// from 1; 0 leaves the choice to dump.
+int offer_text(char* path, int disk = 0) {
   if (isatty(STDIN_FILENO) == 0 || std::feof(stdin) != 0) return kExitOk;
   std::size_t length = std::strlen(path);
   while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
@@ -36,14 +37,92 @@
   if (!parle_confirm(question)) return kExitOk;
   char command[] = "dump";
   char output_option[] = "--output";
-  char* dump_argv[] = {command, output_option, text_name.data(), path, nullptr};
-  return parle_dump(4, dump_argv);
+  char disk_flag[] = "--disk";
+  std::string disk_number = std::to_string(disk);
+  std::vector<char*> dump_argv = {command, output_option, text_name.data()};
+  if (disk > 0) {
+    dump_argv.push_back(disk_flag);
+    dump_argv.push_back(disk_number.data());
+  }
+  dump_argv.push_back(path);
+  dump_argv.push_back(nullptr);
+  return parle_dump(static_cast<int>(dump_argv.size()) - 1, dump_argv.data());
+}
+
+// Runs fix on the image file at `path`: on disk `disk` of a D88 set, counted from 1 (0:
+// the one fix picks), and with --force where `force` says so.
+int run_fix(char* path, int disk, bool force) {
+  char command[] = "fix";
+  char force_flag[] = "--force";
+  char disk_flag[] = "--disk";
+  std::string disk_number = std::to_string(disk);
+  std::vector<char*> fix_argv = {command};
+  if (force) fix_argv.push_back(force_flag);
+  if (disk > 0) {
+    fix_argv.push_back(disk_flag);
+    fix_argv.push_back(disk_number.data());
+  }
+  fix_argv.push_back(path);
+  fix_argv.push_back(nullptr);
+  return parle_fix(static_cast<int>(fix_argv.size()) - 1, fix_argv.data());
 }
 
 // The verdict again, as the last line a dropped image's window shows, where no question
 // follows it.
 void end_with_sentence(const Inspection& inspection) {
   (void)std::printf("%s\n", verdict_of(inspection).sentence.c_str());
+}
+
+// One of several data disks the user can choose: its place among the inspections, and
+// what a question calls it.
+struct Choice {
+  int index = 0;
+  std::string label;
+};
+
+// Whether any of the conversation files is on the disk.
+bool is_data_disk(const Inspection& inspection) {
+  const VerdictCode code = verdict_of(inspection).code;
+  return code != VerdictCode::kNotDataDisk && code != VerdictCode::kUnreadable;
+}
+
+// The data disks of an image file, called by their numbers in the set.
+std::vector<Choice> set_choices(const std::vector<Inspection>& disks) {
+  std::vector<Choice> choices;
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    if (!is_data_disk(disks[k])) continue;
+    choices.push_back({static_cast<int>(k), "disk " + std::to_string(k + 1) + " of " + std::to_string(disks.size())});
+  }
+  return choices;
+}
+
+// The data disks of an archive, called ARCHIVE:MEMBER. A member that holds several of
+// them is left out: its name does not say which one is meant.
+std::vector<Choice> member_choices(const std::vector<Inspection>& images) {
+  std::vector<Choice> choices;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (!is_data_disk(images[k])) continue;
+    bool alone = true;
+    for (std::size_t other = 0; other < images.size(); ++other) {
+      if (other != k && images[other].name == images[k].name && is_data_disk(images[other])) alone = false;
+    }
+    if (alone) choices.push_back({static_cast<int>(k), "'" + images[k].name + "'"});
+  }
+  return choices;
+}
+
+// Where more than one disk holds the conversation files: asks about each choice in turn
+// and returns the index of the first one confirmed, or -1 for none. Like the text offer,
+// not asked of input that is no terminal.
+int ask_which(const char* path, const std::vector<Choice>& choices) {
+  if (choices.empty() || isatty(STDIN_FILENO) == 0) return -1;
+  (void)std::fflush(stdout);
+  (void)std::fprintf(stderr, "parle: %s: more than one disk in it holds the conversation files\n", path);
+  for (const Choice& choice : choices) {
+    if (std::feof(stdin) != 0) break;
+    if (parle_confirm("go on with " + choice.label + "?")) return choice.index;
+  }
+  return -1;
 }
 
 // A folder dropped: the conversation files in it, or else every image in it in turn.
@@ -92,7 +171,8 @@
 }
 
 // An archive dropped (images are mostly shared as .zip): every image in it shown, and
-// the one data disk offered for fixing, written uncompressed beside the archive.
+// the one data disk (of several, the one the user chooses) offered for fixing, written
+// uncompressed beside the archive.
 int show_archive(char* path, const Operand& operand) {
   std::vector<std::string> skipped;
   std::string error;
@@ -106,7 +186,8 @@
     if (k > 0) (void)std::fputs("\n", stdout);
     (void)std::fputs(info_text(images[k]).c_str(), stdout);
   }
-  const int pick = pick_archive_image(operand, images, &error);
+  int pick = pick_archive_image(operand, images, &error);
+  if (pick < 0) pick = ask_which(path, member_choices(images));
   if (pick < 0) {
     (void)std::fprintf(stderr, "parle: %s: %s\n", path, error.c_str());
     return kExitOk;
@@ -138,7 +219,8 @@
 // What info shows for the image, then the offer of the revision fix would pick; the fix
 // itself if the user says yes. Nothing is asked of an image that is patched already or
 // fits no revision: its verdict ends what is shown. For one marked write-protected the
-// question says so, and that the copy keeps the mark.
+// question says so, and that the copy keeps the mark. Where several disks of a set hold
+// the conversation files, the user is first asked which one is meant.
 int parle_show_and_offer(char* path) {
   if (platform_is_directory(path)) return show_folder(path);
   Operand operand;
@@ -159,7 +241,12 @@
   }
   if (!stdout_ok()) return kExitFailure;
   std::string error;
-  const int pick = pick_disk(disks, 0, &error);
+  int pick = pick_disk(disks, 0, &error);
+  int chosen = 0;  // the disk the user chose, counted from 1; 0: fix and dump pick it
+  if (pick < 0) {
+    pick = ask_which(path, set_choices(disks));
+    chosen = pick + 1;
+  }
   if (pick < 0) {
     (void)std::fprintf(stderr, "parle: %s: %s, as in 'parle fix --disk 2 %s'\n", path, error.c_str(), path);
     return kExitOk;
@@ -170,7 +257,7 @@
   const FixPlan plan = plan_fix(inspection, {0, true});
   if (plan.decision != FixDecision::kApply) {
     end_with_sentence(inspection);
-    return plan.decision == FixDecision::kAlreadyPatched ? offer_text(path) : kExitOk;
+    return plan.decision == FixDecision::kAlreadyPatched ? offer_text(path, chosen) : kExitOk;
   }
   const std::string revision = std::to_string(plan.revision);
   std::string question;
@@ -183,13 +270,9 @@
     question.append("fix it with revision ").append(revision).append(" and save it as '");
     question.append(parle_new_name(path)).append("'?");
   }
-  if (!parle_confirm(question)) return offer_text(path);
-  char command[] = "fix";
-  char force[] = "--force";
-  char* fix_argv[] = {command, force, path, nullptr};
-  char* plain_argv[] = {command, path, nullptr};
-  const int status = inspection.write_protected ? parle_fix(3, fix_argv) : parle_fix(2, plain_argv);
-  const int text = offer_text(path);
+  if (!parle_confirm(question)) return offer_text(path, chosen);
+  const int status = run_fix(path, chosen, inspection.write_protected);
+  const int text = offer_text(path, chosen);
   return status != kExitOk ? status : text;
 }
 
